Let the restart command tests choose the program path and the loader folder for each case, and cover paths of other shapes on both sides of the install state. Today every restart case uses one program path without blanks and one folder with a blank, and the entry cases hold a single path with one semicolon in it. Add restart cases for a program path with a blank, names and folders without blanks, text that looks like a switch, and semicolons. Add entry cases for paths with blanks, several semicolons, or no kind. The present cases must keep their expectations.

The restart test assigns `parts.ProgramPath` and `parts.LoaderFolder` from two fixed literals, and its comment says that only the loader name and the cleanup flag vary. The expected strings therefore all begin with the same quoted program and contain the same `-s` folder. The entry test is table driven already, but its one path is `C:\Temp\a;b\bat12.bat`, which has a single inner semicolon and no blank.

That matters because both texts carry paths that depend on the user's machine. The restart command must bring each switch back to the program as one parameter, blanks included, and an unfinished entry may name the full path of a move batch. If either text is wrong, the mistake shows only after a reboot, when the installation tries to finish. It is far cheaper to pin these shapes down in a table than to find them there.

The fixed values leave specific mistakes undetected. The folder `C:\My Downloads` has a blank, so a builder that quoted the folder only when it held a blank would still satisfy the present expectations. The same holds for the loader name in the cases that have one. The program path is the reverse: it has no blank and is expected in quotes, but no case checks that a blank inside it survives.

I want the two paths to be part of `TRestartCase`, as `programPath` and `loaderFolder`, with the present literals as their default values. The struct stays an aggregate, and the existing initialisers, which stop at `expected`, remain valid and produce the same parts as before. Placing the new members before `expected` would read more naturally, but every existing case would then have to repeat both paths. A second fixture for unusual paths would duplicate the assignments and the final comparison, so I prefer one fixture with optional trailing members.

The first new restart case sets only the program path, to `C:\My Temp\setup.exe`, and expects `"C:\My Temp\setup.exe" -r "-sC:\My Downloads"`. Under the present test body that input cannot be expressed, because the program is always `C:\Temp\tvl1A\setup.exe`. The second case uses the loader name `Setup.exe` and the folder `C:\Downloads`, and expects `"-eSetup.exe" "-sC:\Downloads"` with the quotes still there, followed by `-c`. These expectations follow the documented form of the command, in which the quotes around the name and the folder are unconditional.

The third case targets text that resembles a switch. Its loader name is `Setup -s.exe`, its folder is `C:\Old -c Files`, and cleanup is off. The expected command keeps both fragments inside their quotes and has no separate `-c` at the end, so it also checks that the flag alone decides about cleanup. The fourth case puts `a;b` into both paths, since a semicolon is legal in a Windows folder name and needs no special treatment in a command line.

On the entry side, the rule is to split at the last semicolon and to accept a kind only when it is a whole decimal number. `C:\a;b\c;d\bat12.bat;1` must give the text `C:\a;b\c;d\bat12.bat` and kind 1. The present path has just one inner semicolon, so it cannot tell a split at the last semicolon from a split at the second one. `C:\Temp\a;2;1` must keep `;2` in the text although it looks like a kind, and `C:\Temp\a;;1` must keep the semicolon that ends the text.

The rejection worth adding is `C:\Temp\a;0\bat12.bat`, a path stored without its kind. The last field is then `0\bat12.bat`, which starts with a digit but is not a number, so the result has to be empty. A parser that stopped at the first non-digit would return `C:\Temp\a` with kind 0, which names an install object instead of a batch. Expecting `std::nullopt` here makes the difference clear for a realistic path.

Three comments need attention as well. The one in the restart test body becomes false as soon as the paths vary, and the comments above the two tables should say what the new cases are for. I leave out a folder that ends in a backslash, because `LoaderFolder` is documented as having none, and a test should not fix behaviour for input outside that contract. The production code needs no change, since the new expectations restate what the headers already promise.

@@ -33,11 +33,18 @@
     EXPECT_EQ(parsed->Kind, GetParam().kind);
 }
 
-// Splitting at the last semicolon keeps a;b inside a path; a leading + is allowed and text may be
-// empty, but an empty, non-numeric, space-padded, too-large or extra field rejects the entry.
+// Splitting at the last semicolon keeps every earlier one inside a path, even next to a number or
+// at the end of the text; a path stored without its kind is malformed although a digit follows its
+// semicolon. A leading + is allowed and text may be empty, but an empty, non-numeric, space-padded,
+// too-large or extra field rejects the entry.
 INSTANTIATE_TEST_SUITE_P(Entries, UnfinishedEntrySplit,
                          ::testing::Values(TEntryCase{"InstallFile1;0", "InstallFile1", 0},
                                            TEntryCase{R"(C:\Temp\a;b\bat12.bat;1)", R"(C:\Temp\a;b\bat12.bat)", 1},
+                                           TEntryCase{R"(C:\My Temp\bat12.bat;1)", R"(C:\My Temp\bat12.bat)", 1},
+                                           TEntryCase{R"(C:\a;b\c;d\bat12.bat;1)", R"(C:\a;b\c;d\bat12.bat)", 1},
+                                           TEntryCase{R"(C:\Temp\a;2;1)", R"(C:\Temp\a;2)", 1},
+                                           TEntryCase{R"(C:\Temp\a;;1)", R"(C:\Temp\a;)", 1},
+                                           TEntryCase{R"(C:\Temp\a;0\bat12.bat)", std::nullopt, 0},
                                            TEntryCase{"Obj;+1", "Obj", 1}, TEntryCase{";7", "", 7},
                                            TEntryCase{"NoSemicolon", std::nullopt, 0},
                                            TEntryCase{"Obj;", std::nullopt, 0}, TEntryCase{"Obj;x", std::nullopt, 0},
@@ -49,17 +56,21 @@
     std::optional<const char*> loaderName;
     bool cleanup;
     const char* expected;
+    // The running program and the folder the setup came from. A case that leaves them out gets a
+    // program path without blanks and a folder with one.
+    const char* programPath = R"(C:\Temp\tvl1A\setup.exe)";
+    const char* loaderFolder = R"(C:\My Downloads)";
 };
 
 class RestartCommandText : public ::testing::TestWithParam<TRestartCase> {};
 
 TEST_P(RestartCommandText, IsExact)
 {
-    // The program path and loader folder are the same in every case; only the loader name and the
-    // cleanup flag vary.
+    // Each case gives the loader name and the cleanup flag; the program path and loader folder have
+    // defaults that a case may replace.
     kit::TRestartParts parts;
-    parts.ProgramPath = R"(C:\Temp\tvl1A\setup.exe)";
-    parts.LoaderFolder = R"(C:\My Downloads)";
+    parts.ProgramPath = GetParam().programPath;
+    parts.LoaderFolder = GetParam().loaderFolder;
     if (GetParam().loaderName)
         parts.LoaderName = *GetParam().loaderName;
     parts.Cleanup = GetParam().cleanup;
@@ -67,7 +78,9 @@
 }
 
 // Program quoted, then -r, then the quoted -e loader name when there is one, then the quoted -s
-// folder, then -c last when cleanup is asked for.
+// folder, then -c last when cleanup is asked for. The quotes do not depend on the text: names and
+// folders without blanks have them too, and a blank, a semicolon or something that looks like a
+// switch stays inside them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RestartCommandText,
     ::testing::Values(TRestartCase{"Lumora Setup.exe", true,
@@ -75,6 +88,21 @@
                       TRestartCase{"Lumora Setup.exe", false,
                                    R"("C:\Temp\tvl1A\setup.exe" -r "-eLumora Setup.exe" "-sC:\My Downloads")"},
                       TRestartCase{std::nullopt, true, R"("C:\Temp\tvl1A\setup.exe" -r "-sC:\My Downloads" -c)"},
-                      TRestartCase{std::nullopt, false, R"("C:\Temp\tvl1A\setup.exe" -r "-sC:\My Downloads")"}));
+                      TRestartCase{std::nullopt, false, R"("C:\Temp\tvl1A\setup.exe" -r "-sC:\My Downloads")"},
+                      TRestartCase{std::nullopt, false,
+                                   R"("C:\My Temp\setup.exe" -r "-sC:\My Downloads")",
+                                   R"(C:\My Temp\setup.exe)"},
+                      TRestartCase{"Setup.exe", true,
+                                   R"("C:\My Temp\setup.exe" -r "-eSetup.exe" "-sC:\Downloads" -c)",
+                                   R"(C:\My Temp\setup.exe)",
+                                   R"(C:\Downloads)"},
+                      TRestartCase{"Setup -s.exe", false,
+                                   R"("C:\Temp\setup.exe" -r "-eSetup -s.exe" "-sC:\Old -c Files")",
+                                   R"(C:\Temp\setup.exe)",
+                                   R"(C:\Old -c Files)"},
+                      TRestartCase{std::nullopt, true,
+                                   R"("C:\Temp\a;b\setup.exe" -r "-sC:\Downloads\a;b" -c)",
+                                   R"(C:\Temp\a;b\setup.exe)",
+                                   R"(C:\Downloads\a;b)"}));
 
 }  // namespace
